Result fields keep part of their look from the moment they are built. Their base colour is copied from the palette once, so when the palette changes while the window is open, for example from light to dark, the new text colour lands on the old base and the value can become unreadable. The hint, which should end with the whole value when the field is too narrow for it, is worked out only when the text changes, so a later change of font or size leaves it wrong. Base colour and hint should follow these changes, with the cursor left alone.

MakeResultField promises two things that depend on more than the value. The field sits on the palette's Light colour, and a value wider than the field is given in full at the end of the hint. Both results depend on state that can change later: the palette in the first case, the font and the width in the second. The present code computes the base colour once and recomputes the hint only on textChanged.

The colour is the more serious half. The function takes field->palette(), sets QPalette::Base to the Light colour found at that moment, and passes the result to setPalette. From then on Base is an explicit setting of this widget, so Qt keeps it when the inherited palette changes. The Text role is not set here, so it does follow the new palette. The two roles that must contrast with each other therefore come from two different palettes.

Take a palette whose Light is #ffffff and whose Text is #000000 when the field is built. The field shows black digits on white. Now the application switches to a palette with Light #505050 and Text #ffffff. Under the present lines Base stays #ffffff while Text becomes #ffffff, so the digits disappear. With the new code Base becomes #505050 and the white digits are readable on it.

The hint has a quieter form of the same fault. The lambda on textChanged measures the text with the current font, compares it with the room left in the field, and appends the value if it does not fit. With a contents width of 60 and text margins of one pixel, that room is 54 pixels. The answer is right for the font and width at that instant, and nothing asks the question again until a different text arrives.

Suppose a value takes 50 pixels. It fits, so the tool tip is the plain hint. If the field then gets a larger font in which the same value takes 66 pixels, the field cuts its last digits, yet the tool tip still holds only the plain hint. Under the new code the font change triggers a new measurement, 66 is more than 54, and the tool tip becomes the hint, a line break and the whole value. Going back to the smaller font removes the value from the hint again.

Qt already announces all three changes to the widget as events: PaletteChange, FontChange and Resize. An event filter is the natural place to react, because the header of this file already describes an event filter as the way a field's look is adjusted here, and MakeResultField can go on returning a plain QLineEdit. A QLineEdit subclass overriding changeEvent and resizeEvent would also work, but it would put a new widget type where a small observer is enough.

I put the two computations into one local class, ResultFieldUpkeep, which holds the field and its original hint. RefreshHint contains the measurement that the lambda does today, with the same margins, the same comparison and the same line break. RefreshBase contains the colour assignment. The filter calls the first on FontChange and Resize and the second on PaletteChange, and it always returns false, so the field still receives each of these events.

Calling setPalette while handling PaletteChange needs care, because a palette that really changes makes Qt send another PaletteChange to the same widget. RefreshBase therefore builds the wanted palette, compares it with the current one, and calls setPalette only when they differ. On the nested event the base already equals the Light colour, so the comparison finds no difference and the recursion stops after one step. Comparing whole palettes rather than one colour also means that a different Base in the Disabled or Inactive group is still brought into line.

The colour group matters as well. QPalette::color with only a role reads the current group, which is Active for an enabled field that is not shown yet. That is the usual situation when MakeResultField runs, but a later palette change may well arrive while another window has the focus, and then the current group would be Inactive. I name QPalette::Active explicitly, so the base does not depend on which window is in front at that moment. For an enabled field this gives the same colour at construction as today.

The cursor must not be treated like the hint. On a new text the slot sets the cursor position to 0, so that the first digits are shown instead of the end of the text. A result field takes the focus by a click, so a reader may have moved the cursor or selected digits to copy. A change of font, size or palette is no reason to undo that, so setCursorPosition(0) stays in the textChanged slot alone and RefreshHint never touches the cursor.

Ownership is simple. The upkeep object is a child of the field and is deleted with it, and it also serves as the context object of the textChanged connection. It is created before GiveSoftLoweredBevel sets the text margins, which does no harm: the field has no text yet, and RefreshHint reads the margins each time it runs. The base colour is applied at the same point in the function as today, after the focus policy.

I considered putting this into GiveSoftLoweredBevel, since result fields already go through it. That function is also called on its own from the window's layout code, however, for a field that MakeResultField probably does not create. Giving that field a new base colour or a rewritten hint would be an unrequested change, so the upkeep belongs to result fields only.

Callers such as those creating clock and GRmeter pass a parent, a name, a position and a hint, and none of that changes. What they can notice is that the tool tip is now also rewritten on a font or size change, which includes the Resize event that Qt delivers when the field is first shown. The slot already overwrites the tool tip whenever the text changes, so any other text placed there would not have lasted anyway. The comment at the top of the file speaks of two local helpers, so it has to describe the third.

A test can build a result field in a parent widget and set a parent palette with a different Light colour, then check that the field's Base equals the new Light in the Active, Inactive and Disabled groups. A second check sets a value that fits, enlarges the font until it no longer does, and expects the tool tip to end with the value; restoring the font should restore the plain hint. Resizing the field should behave the same way. Finally, a cursor moved by hand should keep its position through a font change and return to 0 on a new text.

@@ -1,9 +1,10 @@
 /*
  * Creates the main window's controls, most of them through Place, which gives each its parent,
- * name, geometry and hint. Two local helpers change the look: an event filter that draws a bevel
- * after the field has painted itself, and a proxy style that changes the slider's thickness. A
- * result field combines a fixed size, read-only text, a slot that rewrites its tooltip on each
- * change, the bevel, click-only focus and a light base colour.
+ * name, geometry and hint. Three local helpers change the look: an event filter that draws a bevel
+ * after the field has painted itself, an event filter that keeps a result field's tooltip and base
+ * colour in step with its font, size and palette, and a proxy style that changes the slider's
+ * thickness. A result field combines a fixed size, read-only text, a slot that rewrites its tooltip
+ * on each change of the text, both event filters, click-only focus and a light base colour.
  */
 #include "ui/WidgetFactory.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
@@ -54,6 +56,66 @@
     }
 };
 
+// Keeps what a result field derives from its font, size and palette in step with them: the hint, which ends
+// with the whole value when the field is too narrow for it, and the base colour.
+class ResultFieldUpkeep final : public QObject {
+public:
+    // The object is the field's child, so it is deleted together with the field.
+    ResultFieldUpkeep(QLineEdit* field, const QString& hint) : QObject(field), field_(field), hint_(hint)
+    {
+        field_->installEventFilter(this);
+    }
+
+    // Leaves the cursor alone, so that a change of font or size does not undo a selection.
+    void RefreshHint()
+    {
+        const QString text = field_->text();
+        // QLineEdit keeps two pixels on either side of its text margins.
+        const QMargins margins = field_->textMargins();
+        // A contents width of 60 with the one-pixel text margins that GiveSoftLoweredBevel sets
+        // leaves 60 − 2 − 4 = 54 pixels for the text.
+        const int room = field_->contentsRect().width() - margins.left() - margins.right() - 2 * 2;
+        const bool fits = field_->fontMetrics().horizontalAdvance(text) <= room;
+        field_->setToolTip(fits ? hint_ : hint_ + QStringLiteral("\r\n") + text);
+    }
+
+    void RefreshBase()
+    {
+        const QPalette current = field_->palette();
+        QPalette wanted = current;
+        // The Active group is named, because the palette can change while another window has the
+        // focus; the colour then goes to the base of every group.
+        wanted.setColor(QPalette::Base, current.color(QPalette::Active, QPalette::Light));
+        // Setting a palette sends the next PaletteChange from within this one; that one finds the
+        // base already right and ends here.
+        if (wanted != current)
+            field_->setPalette(wanted);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The field already has its new font, size or palette when it is told of the change.
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::Resize:
+            RefreshHint();
+            break;
+        case QEvent::PaletteChange:
+            RefreshBase();
+            break;
+        default:
+            break;
+        }
+        // The field handles each of these events itself as well.
+        return false;
+    }
+
+private:
+    QLineEdit* field_;
+    QString hint_;
+};
+
 // The style's own slider with another thumb length; Fusion draws the thumb one pixel inside its rectangle
 // on either side.
 class ThumbLengthStyle final : public QProxyStyle {
@@ -129,24 +191,17 @@
     // Result fields always get a size of 60 x 16 at the given place.
     auto* field = Place(new QLineEdit(parent), name, {left, top, 60, 16}, hint);
     field->setReadOnly(true);
+    auto* upkeep = new ResultFieldUpkeep(field, hint);
     // A value wider than the field shows its first digits, which tell its size, and the whole value in its
     // hint; the field would otherwise scroll to the end of the new text and cut the first digits.
-    QObject::connect(field, &QLineEdit::textChanged, field, [field, hint](const QString& text) {
+    QObject::connect(field, &QLineEdit::textChanged, upkeep, [field, upkeep] {
         field->setCursorPosition(0);
-        // QLineEdit keeps two pixels on either side of its text margins.
-        const QMargins margins = field->textMargins();
-        // A contents width of 60 with the one-pixel text margins that GiveSoftLoweredBevel sets
-        // leaves 60 − 2 − 4 = 54 pixels for the text.
-        const int room = field->contentsRect().width() - margins.left() - margins.right() - 2 * 2;
-        const bool fits = field->fontMetrics().horizontalAdvance(text) <= room;
-        field->setToolTip(fits ? hint : hint + QStringLiteral("\r\n") + text);
+        upkeep->RefreshHint();
     });
     GiveSoftLoweredBevel(field);
     field->setFocusPolicy(Qt::ClickFocus);
-    QPalette palette = field->palette();
-    // The field's base takes the palette's Light colour.
-    palette.setColor(QPalette::Base, palette.color(QPalette::Light));
-    field->setPalette(palette);
+    // The field's base takes the palette's Light colour, here and after each later change of the palette.
+    upkeep->RefreshBase();
     return field;
 }
 
